The binary fuzz target drives only `read_bin_array`. The header-only reader, which readers that fetch the elements themselves depend on, and the two write functions of the same interface get no fuzz input here, so they can drift from the format unnoticed. Hold them to the same model. The header reader should give the modelled refusal or the modelled shape, count, byte size and stream position, even when the elements are missing. A written header should reproduce the input's header, and an array with only positive dimensions should be written back byte for byte. Keep the existing checks.

The target makes one call into the library per input, `read_bin_array`, and compares the answer with `model`. That covers the whole-value reader well. But `values/binary.h` also declares `read_bin_header`, `write_bin_header` and `write_bin_array`, and this target exercises none of them directly. Even if `read_bin_array` is probably built on the header reader, its results do not show whether the header reader reports the right count and byte size to a caller of its own.

The header reader matters because its contract is stricter than it first looks. It promises the same checks and messages as the full reader, including the refusals for overflow and negative size, and it serves readers in which each process takes its own part of a file. Such a caller probably derives offsets from where the header ends, so a stream left one byte off would shift the data without any error message.

The obstacle in the present code is that `expectation` knows only one kind of success. `ok` means that header and elements are both in order, and the comment on `header` says that it counts only "when ok". An input with a perfect header and too few elements is a failure in that structure, although the header reader has to accept it. So the model needs to say separately that the header alone is good.

I add `header_ok` for that, and `count` for the number of elements, because the header reader returns both the count and the bytes. Both are set just before `available` is computed. At that point the negative-size refusal has already returned, so what remains to be decided concerns only the elements. The cast of `n` to `int64_t` is safe there, since a product outside that range is refused as an overflow earlier in the model.

This placement also makes `error` usable for both readers. When `header_ok` is false, `error` is the header's refusal, and both readers have to give that text. When `header_ok` is true and `ok` is false, `error` and `alternative` describe missing elements or refused memory, and the header reader must not report either. A second model function for headers would repeat the field checks and could disagree with the first, so I keep one model.

The header check opens its own `memory_input`, because the array reader consumes the first one. It starts `count` and `bytes` at -1, which a successful header can never produce, since the negative case is refused. A reader that forgets to fill one of them therefore fails the comparison. On a refusal I check only the status and the text, because the interface promises nothing about the output arguments in that case.

Take a one-dimensional `i32` stream with version 2, rank 1, the right type name, dimension 3 and no element bytes. The header takes 14 bytes: version, rank, four type bytes and one eight-byte dimension. Today this input only confirms that `read_bin_array` fails with one of the accepted messages. With the new check, `read_bin_header` must also return `read_ok` with shape 3, count 3 and 12 bytes, and leave the stream at position 14.

When the header is good, I run the same check a second time on a stream cut off at `want.header`. The fuzzer may find such inputs by itself, but cutting the stream tests it for each good header. It proves that the header reader does not need a single element byte, and the expected results are the same, because none of them depends on what follows the header.

For the writers, the input is itself the expected output. The format is fixed: version 2, the requested rank, the matching type name, the dimensions and then raw elements. Any accepted input is therefore already the only correct encoding, except for the "b" marker, which the stream omits. A small helper, `with_marker`, puts that marker in front of the first bytes of the stream, and both writer checks compare with its result. Reading the output back instead would be weaker, because a mistake shared by reader and writer would cancel out.

`write_bin_header` is checked whenever `header_ok` holds, including when the elements are missing, as it needs only the type, the rank and the shape. It gets the model's shape, which the array reader's success branch also compares with its own result. Two negative dimensions such as -1 and -1 give a count of 1 and pass the model, and the header writer should emit them unchanged, since it is documented to write the dimensions and nothing is said about refusing any.

`write_bin_array` needs more care. The model accepts a shape with a zero in it even when the other dimensions multiply to something enormous, because the true product is zero. Whether the writer multiplies in an order that survives this still has to be checked, and its interface does not say. So the whole-value check returns early unless each dimension is positive. In those shapes no partial product is larger than the element count, which is known to fit. Empty arrays still get the header writer check.

As a second example, take an `i32` stream of shape 2 by 3 with all 24 element bytes and some trailing bytes. The header is 22 bytes, so the value ends at 46, and today the target stops once it has seen the shape, the data and that position. Now `write_bin_array` must also return 0 and produce 47 bytes, namely "b" followed by the first 46 bytes of the stream. The trailing bytes must not appear, and they do not enter the comparison, because its length is `want.header` plus `want.bytes`.

The order inside the entry point needs little thought. The header checks run right after the model is known and touch neither `data` nor `error`. The whole-value write sits at the end of the success branch, after the position check and before `std::free(data)`, so it uses the buffer that the reader returned while it is still alive. The existing requirements for both branches stay as they are. The cost is up to two more input streams and two captured outputs per input, which lowers throughput somewhat, but an input with a bad header pays for just one extra stream.

I leave `bin_no_memory_message` and `bin_short_elements_message` out. They look like the texts that the model already predicts, but whether they carry the "binary-input: " prefix still has to be checked, and a wrong guess would make a correct library fail. The seeds worth keeping are a good header with no elements, a refused product, a shape with a zero, a pair of negative dimensions and a complete value with trailing bytes. Together they reach each outcome of the new checks.

@@ -6,6 +6,13 @@
 // from the bytes alone: the exact message of the first field that fails,
 // or, on success, the elements as the very bytes of the input (so their
 // count is the product of the shape) and nothing read past them.
+//
+// The header functions and the array writer are held to the same model.
+// The header reader refuses what the model refuses before the elements,
+// needs none of their bytes and stops where they start.  The header writer
+// gives back the marker and the input's header; the array writer, where
+// every dimension is positive, the marker and the input up to the end of
+// the value.
 #include "values/binary.h"
 
 #include <cinttypes>
@@ -28,11 +35,13 @@
 
 struct expectation {
   bool ok = false;
-  std::string error;        // when !ok
+  bool header_ok = false;   // the header is in order (the elements may be missing)
+  std::string error;        // when !ok; the header's own error when !header_ok
   std::string alternative;  // a second acceptable error (short input or refused memory)
-  size_t header = 0;        // when ok: where the elements start
+  size_t header = 0;        // when header_ok: where the elements start
   int64_t shape[4] = {};
-  int64_t bytes = 0;
+  int64_t count = 0;  // when header_ok: the number of elements
+  int64_t bytes = 0;  // when header_ok: their size, >= 0
 };
 
 int64_t little_endian_i64(const uint8_t *p) {
@@ -107,6 +116,9 @@
     e.error = message("Failed to allocate array of size %" PRId64 ".\n", e.bytes);
     return e;
   }
+  // The header has passed; what can still fail is the element part.
+  e.header_ok = true;
+  e.count = static_cast<int64_t>(n);
   const size_t available = len - e.header;
   if (static_cast<uint64_t>(e.bytes) > available) {
     // Whether the memory for a count too big for the input is granted is
@@ -121,6 +133,58 @@
   return e;
 }
 
+// The first n bytes of the stream behind the "b" marker it came without.
+std::string with_marker(const uint8_t *s, size_t n) {
+  return "b" + std::string(reinterpret_cast<const char *>(s), n);
+}
+
+// read_bin_header on a stream of its own: the model's refusal, or the
+// model's numbers and a stream left at the first element.
+void check_header_reader(const uint8_t *s, size_t len, const primtype_info *type, int rank,
+                         const expectation &want) {
+  memory_input in(s, len);
+  int64_t shape[4] = {};
+  int64_t count = -1;  // never the answer, so it must be filled in
+  int64_t bytes = -1;
+  std::string error;
+  const int status = read_bin_header(in.get(), type, rank, shape, &count, &bytes, &error);
+  if (!want.header_ok) {
+    FUZZ_REQUIRE(status == read_malformed);
+    FUZZ_REQUIRE(error == want.error);
+    return;
+  }
+  FUZZ_REQUIRE(status == read_ok);
+  FUZZ_REQUIRE(std::memcmp(shape, want.shape, sizeof(int64_t) * rank) == 0);
+  FUZZ_REQUIRE(count == want.count);
+  FUZZ_REQUIRE(bytes == want.bytes);
+  FUZZ_REQUIRE(in.position() == static_cast<long>(want.header));
+}
+
+// write_bin_header for a header that passed: the input's header again.
+void check_header_writer(const uint8_t *s, const primtype_info *type, int rank,
+                         const expectation &want) {
+  int status = -1;
+  const std::string written = captured(
+      [&](FILE *out) { status = write_bin_header(out, type, want.shape, rank); });
+  FUZZ_REQUIRE(status == 0);
+  FUZZ_REQUIRE(written == with_marker(s, want.header));
+}
+
+// write_bin_array for a value that was read: the input again, up to the
+// end of the value.  Only with every dimension positive, where no partial
+// product of the shape exceeds the element count; the interface does not
+// say what the writer makes of other shapes.
+void check_array_writer(const uint8_t *s, const primtype_info *type, int rank, const void *data,
+                        const expectation &want) {
+  for (int i = 0; i < rank; ++i)
+    if (want.shape[i] <= 0) return;
+  int status = -1;
+  const std::string written = captured(
+      [&](FILE *out) { status = write_bin_array(out, type, data, want.shape, rank); });
+  FUZZ_REQUIRE(status == 0);
+  FUZZ_REQUIRE(written == with_marker(s, want.header + static_cast<size_t>(want.bytes)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -136,12 +200,19 @@
   std::string error;
   const int status = read_bin_array(in.get(), type, rank, &data, shape, &error);
   const expectation want = model(stream, len, type, rank);
+  check_header_reader(stream, len, type, rank, want);
+  if (want.header_ok) {
+    // Cut off behind the header, the answer must be the same.
+    check_header_reader(stream, want.header, type, rank, want);
+    check_header_writer(stream, type, rank, want);
+  }
   if (want.ok) {
     FUZZ_REQUIRE(status == read_ok);
     FUZZ_REQUIRE(std::memcmp(shape, want.shape, sizeof(int64_t) * rank) == 0);
     FUZZ_REQUIRE(data != nullptr);
     FUZZ_REQUIRE(std::memcmp(data, stream + want.header, static_cast<size_t>(want.bytes)) == 0);
     FUZZ_REQUIRE(in.position() == static_cast<long>(want.header) + want.bytes);
+    check_array_writer(stream, type, rank, data, want);
   } else {
     FUZZ_REQUIRE(data == nullptr);
     // Only the heap's refusal of the element buffer is read_no_memory.
